When the package test fails, its work folder is deleted, so the package that failed and its unpacked files can't be examined. Let a developer set VARNHOLT_KEEP_PACKAGE in the environment to keep that folder after a failure and be told where it is. Cleanup otherwise stays as it is.

TearDown consists of a single fs::remove_all(work_), which runs whatever the outcome of the test. SetUp creates root under work_, and the package and its unpacked files probably all end up below that folder. When a check fails, the developer therefore has only the printed messages and, if the test got that far, a screenshot of the program, and the package and files the messages refer to are already gone. Looking at the package means making and unpacking it again by hand.

I want TearDown to skip the removal when two conditions hold: the test has failed, and VARNHOLT_KEEP_PACKAGE is present in the environment. Keeping the folder after every failure would be simpler, but an unattended machine would then collect unpacked packages in its temporary folder without anyone having asked for them. An environment variable suits this better than a compile-time setting, because the same test binary can be run again with it. GoogleTest's HasFailure() answers the first condition inside TearDown, and it counts EXPECT failures as well as ASSERT failures.

With the variable unset, a failed test removes work_ today and will still do so. With VARNHOLT_KEEP_PACKAGE=1, a failed test loses the folder today; afterwards the folder stays and its path goes to std::cerr. A passing test with the same setting still removes it, since there is nothing to investigate. Only the variable's presence counts, so VARNHOLT_KEEP_PACKAGE=0 also keeps the folder, and the comment at the top of the file has to say that any value will do.

A skipped test is not a failure, so it takes the removal path as before. A test that stops early leaves only what it had made by then, which the comment should also say. A kept folder is the developer's to delete, although SetUp clears work_ before use, so a leftover at the same path does no harm. The check itself needs no new test case; forcing one expectation to fail by hand, with and without the variable, is enough to confirm both paths. std::getenv needs the cstdlib header.

@@ -2,10 +2,15 @@
 // checked by lintian, unpacked into a root of the test's own, and the
 // installed program started from its desktop entry under Xvfb, as a menu
 // starts it (in the home folder), on a data folder of the test's own.
+//
+// With VARNHOLT_KEEP_PACKAGE set in the environment (to any value), a failed
+// test leaves its work folder behind, with what it had made by then: the
+// package, the root it was unpacked into, the program's settings and data.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,7 +80,15 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "root");
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // Kept only when asked for, so that failures on an unattended machine don't fill its temporary
+    // folder. A skipped test has not failed and goes on to the removal.
+    if (HasFailure() && std::getenv("VARNHOLT_KEEP_PACKAGE") != nullptr) {
+      std::cerr << "work folder kept: " << work_.string() << "\n";
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // Makes the package; its path.
   fs::path build() {
